The tests that call the settings host in their own process go through the entry search, the choice and the opening, but only with one pane installed and the empty name, and they check only that each call succeeds. A wrong icon, a wrong order, or a wrong title or executable path in the opened pane would not fail there. Please cover these calls directly: the entries found with several panes installed, the choice by name and its refusals, entries lacking a label or a bundle, and what an opened pane reports. The existing checks should stay.

The fixture `PaneSoundLists` already drives the host in the test's own process. Its `open` calls `findPaneEntries`, `choosePane` and `openPane` in turn, and it asserts that each one succeeds. That is enough to reach a controller whose data sources can be asked, but it says almost nothing about the values these calls hand back.

The cause is in the body of `open`. The vector `entries` is local and is dropped when the function returns, and the name passed to `choosePane` is always the empty string. The fixture's `SetUp` installs only the example device, so that name has exactly one entry to choose. A search that filled `icon` with the wrong text, or a choice that ignored its name argument, would pass here.

The contract is written down in `installed_pane.h`. Entries come in the order of their file names, a label match comes before a file name match, and an installation error carries status 2. Those statements are what I want to pin, because they are promises to any host code, not just details of how a command prints things.

I could add more command runs and read their text, since `OneOfSeveralIsChosenByLabelFirstThenByFileName` already works that way. However, printed text mixes the host's answer with the program's formatting, and a field that is not printed cannot be checked at all. Calling the three functions directly gives a failure that points at the function and the field, so I prefer that for this gap.

The new tests need the same surroundings as the sound tests: a copy of the example device, a device root set for this process, an autorelease pool and a way to open a pane. Copying the fixture would leave two versions to maintain. I therefore turn the general half into a base fixture called `PaneHost`, and `PaneSoundLists` derives from it, keeping `ask` and `addFile`, which matter only to the sound rows.

`row` belongs in the base as well, because it searches `pane_.fullList` and has nothing to do with sounds. The three members move with it, in the same order. That order matters: they are destroyed in reverse, so the pool is drained first, then the pane goes, then the temporary root. The comment that explains this moves along with the declarations.

`open` gains a `name` parameter that defaults to the empty string, so existing calls written as `open()` still choose the only installed pane. The search moves into a small helper, `found`, which returns the entries. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed search is still recorded as a test failure with the problem's message.

Both the command test and the new tests need a device with three panes. The command test builds it by installing the test pane over the example device and writing `Plinka.plist` with the label "Bells". I move those two steps into `addChimeAndBells`, which takes the root path. The command test installs the example device first and then calls the helper, so it ends up with the same files as now.

That layout makes a good example for the choice. For the name "Plinka", both the label of `Plinka3.plist` and the file name of `Plinka.plist` match, and the label has to win, so the entry's `name` must be "Plinka3". For "Plinka.plist", only the file name matches, and the entry's label must be "Bells". Under the present `open` neither name is ever passed, so these two outcomes are not checked in process.

The entry list for the same layout must be "Chime", "Plinka", "Plinka3", in that order. I compare name, label, bundle and icon for each, as well as the device path in `file`, which must not contain the temporary root. The "Bells" entry comes from `entryPlist`, which writes no icon, so its `icon` must be empty. It does write `PSLinkCell`, so I check `cell` on that entry only. The cell of the installed "Chime" entry depends on its plist, and I leave it out instead of guessing.

The refusals need checking as values too. With three entries and the empty name, `choosePane` must answer a null pointer with status 2, and its message must list each entry by label and file name. A bundle folder name, "Plinka3.bundle", must also give a null pointer, with a message that quotes the name. I use a fresh `PaneProblem` for that second refusal so that the earlier message cannot satisfy the check.

The header also says that the search fails when an entry lacks its `label` or its `bundle`. I write `Silent.plist` beside the sound example entry, once without the label and once without the bundle, and expect `findPaneEntries` to return false with status 2 both times. I require only a message that is not empty, because the exact wording for these two cases is not something I can derive from the contract. A test that guessed it would be brittle.

For the opened pane I check `title`, `entryFile`, `executable` and `controllerClass`, opening it by label while the two other panes are installed. `fullList` is documented as the list before anything is hidden, so the row "Volume sound" must be found in it while `isShown` says it is not on screen. "Lock sound" must be shown. This relies on the example device having its Volume switch off, which probably holds, because the command test for the example pane expects the same row to be hidden.

I open only the example pane in process, and do not open the test pane there. Loading an executable registers its classes for the life of the process, and the sound tests already load this one more than once, while a second library would add a dependency on loading order that these checks do not need. The test of the opened pane wraps `open` in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before it uses a missing controller. Finally, the comment at the top of the file should mention the direct calls, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Settings panes installed on a device and opened by `plinka-sim settings` as the Settings
 // application opens them: the example pane, a second pane with other names, the choice between
-// several, every way an installation can be wrong, and the example pane's sound lists, which
-// follow the files in the event folders.
+// several, every way an installation can be wrong, what the host's own calls answer for entries
+// and opened panes, and the example pane's sound lists, which follow the files in the event
+// folders.
 #include <Preferences/Preferences.h>
 #include <device/device.h>
 #include <gtest/gtest.h>
@@ -136,14 +137,17 @@
   EXPECT_TRUE(has(r.out, "Chime\n  Bell: on")) << r.out;
 }
 
-// Layers the test pane over the example device, so two panes come from those trees before the
-// third entry is written.
+// Lays two more panes over the example device at `root`: the test pane, and one on the same bundle
+// whose entry's file name is the example pane's label.
+void addChimeAndBells(const std::string& root) {
+  install(PLINKA_TEST_PANE_ROOT, root);
+  writeFile(root + kEntries + "/Plinka.plist", entryPlist("Chime", "Bells"));
+}
+
 TEST(InstalledPane, OneOfSeveralIsChosenByLabelFirstThenByFileName) {
   TemporaryFolder root;
   install(PLINKA_EXAMPLE_DEVICE, root.path());
-  install(PLINKA_TEST_PANE_ROOT, root.path());
-  // A third pane whose entry's file name is the example pane's label.
-  writeFile(root.path() + kEntries + "/Plinka.plist", entryPlist("Chime", "Bells"));
+  addChimeAndBells(root.path());
 
   // With several panes and no `--pane`, nothing is opened. The error lists every entry with its
   // file, bundle and icon; `has` checks each listing wherever it appears.
@@ -330,9 +334,9 @@
   }
 }
 
-// The example pane's sound rows, through the host: the pane opened as the command opens it, then
-// its data sources asked as the framework asks them, with the row.
-class PaneSoundLists : public ::testing::Test {
+// The host's side of a pane, called in this process on the example device: entries are found, one
+// is chosen and opened, and what each step answers is read without the command in between.
+class PaneHost : public ::testing::Test {
  protected:
   // The example device is installed and made the device root for calls in this process, so the
   // pane's lookups resolve inside this copy.
@@ -344,13 +348,19 @@
   // be deleted.
   void TearDown() override { device::setRoot(""); }
 
-  // Follows the command's path: entries are found, the empty name chooses the only installed pane,
-  // and that pane is opened into `pane_`. Each step reports its problem's message on failure.
-  void open() {
+  // The entries installed now. A failed search is recorded with its problem's message.
+  std::vector<settings_sim::PaneEntry> found() {
     std::vector<settings_sim::PaneEntry> entries;
     settings_sim::PaneProblem problem;
-    ASSERT_TRUE(settings_sim::findPaneEntries(entries, problem)) << problem.message;
-    const settings_sim::PaneEntry* entry = settings_sim::choosePane(entries, "", problem);
+    EXPECT_TRUE(settings_sim::findPaneEntries(entries, problem)) << problem.message;
+    return entries;
+  }
+  // Follows the command's path: entries are found, `name` chooses one (the empty name the only
+  // one), and that pane is opened into `pane_`. Each step reports its problem's message on failure.
+  void open(const std::string& name = "") {
+    const std::vector<settings_sim::PaneEntry> entries = found();
+    settings_sim::PaneProblem problem;
+    const settings_sim::PaneEntry* entry = settings_sim::choosePane(entries, name, problem);
     ASSERT_NE(entry, nullptr) << problem.message;
     ASSERT_TRUE(settings_sim::openPane(*entry, pane_, problem)) << problem.message;
   }
@@ -363,6 +373,93 @@
     ADD_FAILURE() << "no row " << label;
     return nil;
   }
+
+  TemporaryFolder root_;
+  settings_sim::OpenedPane pane_;
+  // Members are destroyed in reverse order, so the pool is drained before `pane_` and then the
+  // temporary root go.
+  ns::AutoreleasePool pool_;
+};
+
+TEST_F(PaneHost, EntriesComeInFileNameOrderWithTheirFields) {
+  addChimeAndBells(root_.path());
+  struct Expected {
+    const char* name;
+    const char* label;
+    const char* bundle;
+    const char* icon;
+  };
+  const std::vector<Expected> expected = {{"Chime", "Chime", "Chime", "bell.png"},
+                                          {"Plinka", "Bells", "Chime", ""},
+                                          {"Plinka3", "Plinka", "Plinka3", "icon.png"}};
+  const std::vector<settings_sim::PaneEntry> entries = found();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    // The path is the device's, without the temporary root.
+    EXPECT_EQ(entries[i].file, kEntries + "/" + expected[i].name + ".plist");
+    EXPECT_EQ(entries[i].label, expected[i].label);
+    EXPECT_EQ(entries[i].bundle, expected[i].bundle);
+    EXPECT_EQ(entries[i].icon, expected[i].icon);
+  }
+  EXPECT_EQ(entries[1].cell, "PSLinkCell");
+}
+
+// One bad entry fails the search, even beside a good one.
+TEST_F(PaneHost, AnEntryWithoutItsLabelOrItsBundleFailsTheSearch) {
+  for (const char* text : {"{ entry = { bundle = Plinka3; isController = 1; }; }",
+                           "{ entry = { label = Silent; isController = 1; }; }"}) {
+    SCOPED_TRACE(text);
+    writeFile(root_.path() + kEntries + "/Silent.plist", text);
+    std::vector<settings_sim::PaneEntry> entries;
+    settings_sim::PaneProblem problem;
+    EXPECT_FALSE(settings_sim::findPaneEntries(entries, problem));
+    EXPECT_EQ(problem.status, 2);
+    EXPECT_FALSE(problem.message.empty());
+  }
+}
+
+TEST_F(PaneHost, TheChoiceAnswersAnEntryOrAProblem) {
+  addChimeAndBells(root_.path());
+  const std::vector<settings_sim::PaneEntry> entries = found();
+  settings_sim::PaneProblem several;
+  const settings_sim::PaneEntry* byLabel = settings_sim::choosePane(entries, "Plinka", several);
+  ASSERT_NE(byLabel, nullptr) << several.message;
+  EXPECT_EQ(byLabel->name, "Plinka3");
+  const settings_sim::PaneEntry* byFile =
+      settings_sim::choosePane(entries, "Plinka.plist", several);
+  ASSERT_NE(byFile, nullptr) << several.message;
+  EXPECT_EQ(byFile->label, "Bells");
+
+  EXPECT_EQ(settings_sim::choosePane(entries, "", several), nullptr);
+  EXPECT_EQ(several.status, 2);
+  for (const settings_sim::PaneEntry& entry : entries) {
+    EXPECT_TRUE(has(several.message, entry.label + "  (" + entry.name + ".plist"))
+        << several.message;
+  }
+  settings_sim::PaneProblem unknown;
+  EXPECT_EQ(settings_sim::choosePane(entries, "Plinka3.bundle", unknown), nullptr);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_TRUE(has(unknown.message, "'Plinka3.bundle'")) << unknown.message;
+}
+
+TEST_F(PaneHost, AnOpenedPaneNamesItsFilesAndKeepsItsHiddenRows) {
+  addChimeAndBells(root_.path());
+  ASSERT_NO_FATAL_FAILURE(open("Plinka"));
+  EXPECT_EQ(pane_.title, "Plinka");
+  EXPECT_EQ(pane_.entryFile, kEntries + "/Plinka3.plist");
+  EXPECT_EQ(pane_.executable, kPlinka + "/Plinka3");
+  EXPECT_EQ(pane_.controllerClass, "PKRootListController");
+  // The Volume switch is off: its sound row is in the full list but not among the rows shown.
+  EXPECT_TRUE(preferences::isShown(pane_.controller, row("Lock sound")));
+  EXPECT_FALSE(preferences::isShown(pane_.controller, row("Volume sound")));
+}
+
+// The example pane's sound rows, through the host: the pane opened as the command opens it, then
+// its data sources asked as the framework asks them, with the row.
+class PaneSoundLists : public PaneHost {
+ protected:
   // Sends `selector` to the pane's controller with the row as its argument and collects each
   // element of the answer as UTF-8 text.
   std::vector<std::string> ask(const char* selector, const std::string& label) {
@@ -381,12 +478,6 @@
     std::string error;
     ASSERT_TRUE(tones::write(path, sound, error)) << error;
   }
-
-  TemporaryFolder root_;
-  settings_sim::OpenedPane pane_;
-  // Members are destroyed in reverse order, so the pool is drained before `pane_` and then the
-  // temporary root go.
-  ns::AutoreleasePool pool_;
 };
 
 TEST_F(PaneSoundLists, OfferTheFilesInTheRowsOwnFolderSortedWithTitlesWithoutExtension) {
